Three rim clicks set close together on the sphere's outline are fragile: if one of them lands a cell or two off the edge, the circle through them can be several times too large, and the refinement then fails although the sphere is plain to see. A press is already moved onto the outline first; clicks are not. When the circle through the clicks cannot be refined and the contour has been computed, the refinement should try again with the clicks moved onto the outline near them. Clicks that refine today, clicks on one line and presses must behave as now, and if the second attempt fails too, the first failure should still be reported.

The two kinds of seed are treated differently today. For a press, SeedsFromPress searches the cells within 3 of the pressed one for the most negative contour response and works from that crest. For three clicks, RefineCircle copies seed.clicks into p as they are, calls CircleThrough, and gives the result to RefineFrom. The response is not consulted on that path, even when the caller has supplied it.

The cause of the trouble is geometric. When the clicks are spread round the sphere, an error of one or two cells moves the circle by about as much, and the passes along the rays can absorb it. When they sit on a short arc, the radius depends on how far the middle click stands out from the chord between the other two. That distance is only a few cells, so an error of two cells changes the radius by a large factor.

Take a sphere with centre (100, 100) and radius 50, and clicks at (83, 147), (100, 148) and (117, 147). The middle click should be at (100, 150). The chord is 34 cells long and the middle click stands 1 cell above it, so the circle through the clicks has radius 145 and centre (100, 3). RefineFrom allows the result to differ from the seed by at most max(5, 0.3 * seed.r), which is 43.5 here. The true centre is 97 cells away from the seed's centre, so the true circle is refused as MovedTooFar even if the passes happen to reach it.

Now suppose the strongest response near each click lies at (83, 147), (100, 150) and (117, 147). The circle through these cells has radius about 49.67 and centre (100, 100.33). The true circle is then a fraction of a cell from the seed, well inside the limit of about 14.9 cells. The remaining passes have an easy start, and the result should be the circle the user meant.

I considered loosening the movement limit for clicks instead. That limit is what stops the fit from settling on some unrelated edge, and with a seed nearly three times too large it would have to be loosened so far that it protected nothing. Correcting the seed deals with the cause and leaves the acceptance rules as strict as they are.

I also considered moving the clicks to their crests always, before the first attempt. That would alter the seed of every three-click refinement in which a click lies off its crest, including those that work well now, and a click near two edges could be pulled to the wrong one. Making it a second attempt, run only when the first has not refined, means that a set of clicks which succeeds today takes the same path and returns the same circle. The cost is one more run of RefineFrom in a case that would otherwise end in failure.

The crest search itself should exist once. I take the loop out of SeedsFromPress into CrestNear, which keeps the same reach of 3 cells, the same clipping to the layer and the same strict comparison, so a tie still goes to the first cell in row order. SeedsFromPress needs the response at the crest for its threshold; reading resp.at(bx, by) gives exactly the value that best held, so the votes of a press do not change.

The second attempt needs its own safeguard, because a crest within 3 cells of a click may belong to another edge or to noise. A press already has a suitable rule: the final circle must pass its crest within max(4, 0.05 * r) cells. I let RefineFrom take a list of crests in place of the single pointer and apply that rule to each of them. A press passes a list of one, the first attempt from clicks passes an empty list and so is not tested, and the second attempt passes all three crests.

Several inputs give the second attempt nothing to work with. If a click has no negative response nearby, it has no crest and the attempt is abandoned. If no click moves, the seed would be the same as before, so there is no point in repeating the passes. If two clicks move to the same cell, CircleThrough refuses them. A null response skips the attempt altogether, which respects the header's promise that the response may be null for three clicks.

Three clicks exactly on one line keep their present refusal with NoSeed, which is returned before either attempt. The header documents that outcome, and the message tells the user precisely what to correct. Clicks that are only nearly on one line do give a circle, usually far too large, and these do get the second attempt when RefineFrom rejects their circle.

When both attempts fail, the result should describe the first one. Its seed is the circle the user actually asked for, and a message about crests would refer to points the user never chose. RefineFromCrests therefore writes its output only on success, and RefineCircle otherwise continues to the existing line that puts the unrefined circle into the result. This mirrors the press path, where the first seed's failure is the one kept.

A test should draw a disc, compute its contour response, and click a short arc with the middle click two cells inside the rim. With the response it should expect the true circle; with a null response it should expect a failure and the unrefined circle. A second case should use clicks whose crests lead to no circle and check that the failure equals the one obtained without a response. The existing press cases should cover the extraction of CrestNear. The manual path reaches this code through RefineAfterPress, which hands over the session's three points, so the window and the command line both gain from the change without any adjustment.

@@ -71,10 +71,26 @@
   }
 };
 
+// ---- Crest near a cell ------------------------------------------------------
+//
+// A press or a click often lands a little beside the outline. Its crest is the
+// cell with the most negative contour response within kCrestReach cells (the
+// first in row order on a tie). False, leaving `crest`, when no response there
+// is negative.
+constexpr int kCrestReach = 3;
+
+bool CrestNear(const Layer& resp, int px, int py, std::pair<int, int>* crest) {
+  double best = 0;
+  for (int y = std::max(1, py - kCrestReach); y <= std::min(resp.h, py + kCrestReach); ++y)
+    for (int x = std::max(1, px - kCrestReach); x <= std::min(resp.w, px + kCrestReach); ++x)
+      if (resp.at(x, y) < best) best = resp.at(x, y), *crest = {x, y};
+  return best < 0;
+}
+
 // ---- Seed from a press ------------------------------------------------------
 //
-// The pressed cell is moved to the most negative contour response within 3
-// cells (the crest of the outline). Every crest cell Q of the response at least
+// The pressed cell is moved to its crest, the most negative contour response
+// nearby (CrestNear). Every crest cell Q of the response at least
 // a fifth as strong as the press's (on every other cell of every other row, in
 // a staggered pattern, which quarters the work and still meets every circle of
 // more than a few cells) votes for the centre
@@ -89,14 +105,11 @@
 bool SeedsFromPress(const Layer& v, const Layer& resp, int px, int py, std::vector<Circle2>* seeds, int* snapX,
                     int* snapY) {
   const int W = v.w, H = v.h;
-  int bx = px, by = py;
-  double best = 0;
-  for (int y = std::max(1, py - 3); y <= std::min(H, py + 3); ++y)
-    for (int x = std::max(1, px - 3); x <= std::min(W, px + 3); ++x)
-      if (resp.at(x, y) < best) best = resp.at(x, y), bx = x, by = y;
-  if (!(best < 0)) return false;
-
-  const double threshold = 0.2 * best;  // negative
+  std::pair<int, int> crest;
+  if (!CrestNear(resp, px, py, &crest)) return false;
+  const int bx = crest.first, by = crest.second;
+
+  const double threshold = 0.2 * resp.at(bx, by);  // negative
   constexpr int kBin = 2;
   const int BW = (W + kBin - 1) / kBin + 2, BH = (H + kBin - 1) / kBin + 2;
   std::vector<int> acc(static_cast<size_t>(BW) * BH, 0);
@@ -404,8 +417,9 @@
 namespace {
 
 // Passes from one seed: rays from the current circle, robust fit, a narrower
-// band. `press` (cells, or null) is the pressed crest the circle must pass.
-RefinedCircle RefineFrom(const Layer& v, const Circle2& seed, const std::pair<int, int>* press) {
+// band. `crests` (cells, may be empty) are the crests of the press or of the
+// clicks; the circle must pass each of them.
+RefinedCircle RefineFrom(const Layer& v, const Circle2& seed, const std::vector<std::pair<int, int>>& crests) {
   RefinedCircle res;
   res.seed = seed;
   auto fail = [&](RefineFailure f, std::string message) {
@@ -463,11 +477,38 @@
   const double limit = std::max(5.0, 0.3 * seed.r);
   if (Len(c.x - seed.x, c.y - seed.y) > limit || std::fabs(c.r - seed.r) > limit)
     return fail(RefineFailure::MovedTooFar, Failed("окружность ушла слишком далеко от начальной"));
-  if (press && std::fabs(Len(press->first - c.x, press->second - c.y) - c.r) > std::max(4.0, 0.05 * c.r))
-    return fail(RefineFailure::MovedTooFar, Failed("окружность не проходит через точку нажатия"));
+  for (const auto& [qx, qy] : crests)
+    if (std::fabs(Len(qx - c.x, qy - c.y) - c.r) > std::max(4.0, 0.05 * c.r))
+      return fail(RefineFailure::MovedTooFar, Failed("окружность не проходит через точку нажатия"));
   res.refined = true;
   res.circle = c;
   return res;
+}
+
+// Second attempt for three clicks whose own circle could not be refined. On a
+// short arc a click one or two cells off the outline changes the circle through
+// the three points out of all proportion, so each click is moved to its crest
+// of the contour response first. False, leaving `out`, when a click has no
+// crest, when no click moves (the seed would be the same), or when the crests
+// lead to no circle that passes them all.
+bool RefineFromCrests(const Layer& v, const Layer& resp, const std::array<std::pair<int, int>, 3>& clicks,
+                      RefinedCircle* out) {
+  std::vector<std::pair<int, int>> crests;
+  std::array<std::pair<double, double>, 3> p;
+  bool moved = false;
+  for (int i = 0; i < 3; ++i) {
+    std::pair<int, int> crest;
+    if (!CrestNear(resp, clicks[i].first, clicks[i].second, &crest)) return false;
+    moved = moved || crest != clicks[i];
+    crests.push_back(crest);
+    p[i] = {crest.first, crest.second};
+  }
+  Circle2 through;
+  if (!moved || !CircleThrough(p, &through)) return false;
+  RefinedCircle r = RefineFrom(v, through, crests);
+  if (!r.refined) return false;
+  *out = std::move(r);
+  return true;
 }
 
 }  // namespace
@@ -495,7 +536,7 @@
       return fail(RefineFailure::NoSeed, Failed("у точки нажатия не найден край шара"));
     // The first seed that leads to a circle; else the first seed's failure.
     for (const Circle2& s : seeds) {
-      RefinedCircle r = RefineFrom(v, s, &crest);
+      RefinedCircle r = RefineFrom(v, s, {crest});
       if (r.refined) return r;
       if (&s == &seeds.front()) res = std::move(r);
     }
@@ -506,7 +547,10 @@
   for (int i = 0; i < 3; ++i) p[i] = {seed.clicks[i].first, seed.clicks[i].second};
   Circle2 through;
   if (!CircleThrough(p, &through)) return fail(RefineFailure::NoSeed, Failed("три точки лежат на одной прямой"));
-  res = RefineFrom(v, through, nullptr);
+  // The clicks as they are; if they lead to no circle and the contour has been
+  // computed, their crests. When both fail, the first failure stands.
+  res = RefineFrom(v, through, {});
+  if (!res.refined && response && RefineFromCrests(v, Layer{response, width, height}, seed.clicks, &res)) return res;
   if (!res.refined) res.circle = unrefined;
   return res;
 }
